The behaviour test for a scenario script whose picture cannot be written covers a single kind of disk failure: the disk filling up part-way through. A write can also fail when the new file cannot be created, when the flush fails, or when the rename over the old file fails. No script test covers those today.

For both `save-texture` and `screenshot`, each of these failures should stop the script at the command's line, name the file, keep the old file's content and leave nothing else in the folder. The old file must not be touched before the new one is safely flushed.

The failure test runs a two-line script, `frames 1` followed by one of the file commands, over a file that already holds "the old file". Its only fault is `disk.roomLeft = 20`, so the disk accepts 20 bytes and then refuses more. The test then expects a `ScenarioFailure` on line 2 whose message contains the path, the old content unchanged, and a folder with just the one file in it. Those are the right expectations, but they are checked at only one point of the sequence.

`writeFileReplacing` promises more than that. It writes a temporary file beside the target, flushes it, renames it over the old one and then flushes the directory, and it says that a failed write leaves the old file as it was. With a full disk the failure comes in the middle of writing, so the error handling after a refused create, a failed flush or a failed rename is never exercised through a script. A runner or storage that ignored the result of the flush would still pass this test.

`FaultyDisk` already has what is needed: `createFails`, `syncFails` and `renameFails` each take an error number, next to `roomLeft`. I therefore put the faults in a table, `kDiskFaults`, in the same style as `kFileCommands`, and run every file command against every fault. Each entry has a name for the messages and a small function that sets the fault on the disk. A function suits this better than a row of numbers, because `roomLeft` is an optional byte count while the other three are error numbers, and a row of mostly zeros would be hard to read.

I considered a separate test for each fault, but the script, the expected line and the checks on the folder would be copied three more times. A parameterised suite would also work, but it needs another fixture class and an instantiation for four small entries, whereas the file already loops over a table inside a test. A nested loop is the smaller step and keeps the test under its present name.

The existing full-disk case stays in the table with the same 20 bytes, so nothing that is checked today is lost. For the other three I choose `EACCES` for the create and `EIO` for the flush and the rename. I avoid `EEXIST` for the create, because a storage that picks temporary names might reasonably treat that as a collision and try another name. The error constants need `<cerrno>`, which I include directly rather than relying on the fault disk's header to bring it in.

The table also records whether the write gets as far as the rename. Only the failed rename should; after a failed create, a full disk or a failed flush, the recorded calls must not contain a rename onto the target. Checking this pins down the order as well as the outcome. Without it, a storage that tried the rename after a failed flush could be noticed only by what happened to be left in the folder.

Take `save-texture skin` with `syncFails` set to `EIO`. The present test never sets that field, so its disk stops at 20 bytes with `ENOSPC` and the flush result plays no part. In the new case the picture is written without a limit, `sync` returns -1, and the test expects a failure at line 2 naming the `skin.png` path, no `rename` call for that path, and the bytes of "the old file" still there. For `screenshot` with `renameFails` set to `EIO`, the `rename` call for `screen.png` must be recorded, and yet the old content must remain and the folder must list only `screen.png`.

The success test searches the same recorded calls twice with a long `std::find` comparison, and the failure test now needs that search too. I add a helper, `called`, to the fixture and use it in all three places. In the success test the condition is the same as before: the exact text "sync" and the exact rename text must each be among the calls. An exact match matters here, because a prefix match on "sync" would also accept "sync directory".

Each combination needs its own `TempDir` and `FaultyDisk`, so both are declared inside the inner loop. The disk is declared after the directory and is therefore destroyed first, which flushes the background writer and puts the system's disk back before the folder goes. No remaining room, error number or recorded call carries over into the next case. Every message names both the command and the fault, so that a failing combination can be identified among the eight.

The new cases depend on the storage removing its temporary file after a failed flush or rename, and on its message naming the target rather than the temporary file. The header describes a `StorageError` message as naming the file, and the full-disk case already requires both, so the other steps probably behave alike, but this still has to be confirmed by running the test. I leave out a failing directory flush, because `FaultyDisk` has no setting for it and by then the new file already has the old one's name, so these expectations would not fit.

@@ -1,6 +1,7 @@
 #include "app/scenario_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,6 +37,10 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+  // Whether the disk was given exactly this call, as FaultyDisk records it.
+  static bool called(const FaultyDisk& disk, const std::string& call) {
+    return std::find(disk.calls.begin(), disk.calls.end(), call) != disk.calls.end();
+  }
 
   engine::TexturePtr shownFrame = std::make_shared<engine::Texture>(3, 2);
 };
@@ -50,6 +55,21 @@
     {"screenshot", "screen.png"},
 };
 
+// One step of replacing a file that goes wrong.
+struct DiskFault {
+  const char* name;
+  void (*set)(FaultyDisk& disk);
+  bool reachesRename;  // whether the steps before the rename over the old file all succeed
+};
+
+const std::vector<DiskFault> kDiskFaults{
+    {"the create fails", [](FaultyDisk& disk) { disk.createFails = EACCES; }, false},
+    // The disk fills up part-way through the picture.
+    {"the disk fills up", [](FaultyDisk& disk) { disk.roomLeft = 20; }, false},
+    {"the flush fails", [](FaultyDisk& disk) { disk.syncFails = EIO; }, false},
+    {"the rename fails", [](FaultyDisk& disk) { disk.renameFails = EIO; }, true},
+};
+
 TEST_F(ScenarioRunnerTest, AFileAScriptWritesReplacesTheOldOneWholeAfterFlushingIt) {
   for (const FileCommand& c : kFileCommands) {
     TempDir out;
@@ -59,11 +79,8 @@
     runScript(std::string(c.command) + " " + file.string() + "\n");
     ASSERT_FALSE(disk.calls.empty()) << c.command << " wrote past the storage";
     EXPECT_EQ(disk.calls.back(), "sync directory " + out.path().string()) << c.command;
-    EXPECT_NE(std::find(disk.calls.begin(), disk.calls.end(), "sync"), disk.calls.end())
-        << c.command;
-    EXPECT_NE(std::find(disk.calls.begin(), disk.calls.end(), "rename " + file.string()),
-              disk.calls.end())
-        << c.command;
+    EXPECT_TRUE(called(disk, "sync")) << c.command;
+    EXPECT_TRUE(called(disk, "rename " + file.string())) << c.command;
     EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{c.name}) << c.command;
 
     const engine::Texture& want =
@@ -78,22 +95,26 @@
 
 TEST_F(ScenarioRunnerTest, AFileThatCannotBeWrittenStopsTheScriptAtItsLineAndKeepsTheOldOne) {
   for (const FileCommand& c : kFileCommands) {
-    TempDir out;
-    std::filesystem::path file = out.path() / c.name;
-    std::ofstream(file) << "the old file";
-    FaultyDisk disk;
-    disk.roomLeft = 20;  // the disk fills up part-way through the picture
-    try {
-      runScript("frames 1\n" + std::string(c.command) + " " + file.string() + "\n");
-      ADD_FAILURE() << c.command << " reported no failure";
-    } catch (const app::ScenarioFailure& failure) {
-      EXPECT_EQ(failure.line(), 2) << c.command;
-      EXPECT_NE(std::string(failure.what()).find(file.string()), std::string::npos)
-          << c.command << ": " << failure.what();
+    for (const DiskFault& fault : kDiskFaults) {
+      std::string which = std::string(c.command) + " when " + fault.name;
+      TempDir out;
+      std::filesystem::path file = out.path() / c.name;
+      std::ofstream(file) << "the old file";
+      FaultyDisk disk;
+      fault.set(disk);
+      try {
+        runScript("frames 1\n" + std::string(c.command) + " " + file.string() + "\n");
+        ADD_FAILURE() << which << ": reported no failure";
+      } catch (const app::ScenarioFailure& failure) {
+        EXPECT_EQ(failure.line(), 2) << which;
+        EXPECT_NE(std::string(failure.what()).find(file.string()), std::string::npos)
+            << which << ": " << failure.what();
+      }
+      EXPECT_EQ(called(disk, "rename " + file.string()), fault.reachesRename) << which;
+      std::string old = "the old file";
+      EXPECT_EQ(bytesOf(file), std::vector<std::uint8_t>(old.begin(), old.end())) << which;
+      EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{c.name}) << which;
     }
-    std::string old = "the old file";
-    EXPECT_EQ(bytesOf(file), std::vector<std::uint8_t>(old.begin(), old.end())) << c.command;
-    EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{c.name}) << c.command;
   }
 }
 
